The I2cDevBackend test only shows that adapter nodes are opened and closed. Its fake kernel refuses every transaction, so no check sends one through a channel. A backend that used the wrong adapter's descriptor, or mixed up two channels, would still pass, and regserver would then write registers on the wrong board.

Please cover writes and register reads on two open channels, showing that each reaches the adapter of its own channel. Also show that a failed transaction on one channel affects neither the other channel nor a later attempt, and that the adapter closed is the one that was opened.

The fake kernel answers rdwr with a plain -1 whatever it is given, and it ignores the descriptor, the messages and their count. As a result, the I2cDevBackend test can only talk about opening and closing. It looks up channel 3, sees that the same bus comes back, stores a speed value and gets null for channel 4. It never performs a transfer, and with this fake a transfer could not succeed.

That leaves out the main job of the backend, which is to turn a channel number into the right adapter. I2cDevBackend keeps a map from channel to I2cDevBus, and each bus holds the descriptor it was opened with. If a mistake in that map gave channel 4 the descriptor of channel 3, the opened paths could still look correct. On real hardware the effect would be register writes landing on another board, so it deserves a check.

The close side has the same weakness on a smaller scale. close_adapter discards its argument and increments closed, so the final check accepts one close of any descriptor at all. If I store the descriptors instead, the expectation becomes a vector holding exactly 10, which is the first number next_fd hands out. That still demands a single close and now also says which one, so the old check is not weakened.

For the transactions, I want the fake to record what a person reading a bus would care about: the descriptor, the 7-bit address, the bytes written and the number of bytes asked for. I know that I2cDevBus makes one I2C_RDWR call per transaction, with a write message and, when a read follows, a read message. Folding the messages of one call into one AdapterTransaction therefore fits, and the I2C_M_RD flag decides which side a message belongs to. Comparing whole records with a defaulted operator== keeps the expectation in one statement.

Recording alone does not prove that read data comes back from the right adapter. I therefore let the fake fill every read buffer with the descriptor number. A four-byte read through channel 3, opened first, then yields 10, 10, 10, 10. Had it gone through the adapter of channel 4, the bytes would all be 11. This is simpler than giving each descriptor its own register map, which would need a device model that these checks have no use for.

The FakeDevice used with FakeBackend already models registers, and I could consider putting it behind the kernel calls. However, FakeDevice is an I2cBus, one level above rdwr, so I would have to translate messages back into transfer calls just to reach it. It would also hide the descriptor, which is the one fact I am after. Keeping the logic in FakeKernel is shorter and tests the layer in question directly.

The fake also needs a way to fail. A single silent_fd, with -1 meaning that no descriptor is silent, is enough. When the descriptor matches, the call is still recorded, the read buffers are left alone, errno is set to ENXIO and the result is -1. ENXIO is the right choice because I2cDevBus treats it as a missing acknowledgement, the most ordinary failure on this bus. On success the fake returns the number of messages, as the Linux ioctl does, so the value suits an implementation that compares it with the count as well as one that only looks for a negative result.

Take a concrete case: channel 3 and channel 4 are both present, and the bytes 0x33, 0x02 go to address 0x68 through channel 4. With the present fake, rdwr returns -1, the transfer fails and no trace of the call remains, so there is nothing to assert about its destination. With the new behaviour the transfer succeeds and the first record is descriptor 11, address 0x68, the two bytes, and a read length of 0. A following read of four bytes from register 0x6C through channel 3 is recorded with descriptor 10, the single byte 0x6C and a read length of 4.

I send the first transaction through channel 4 on purpose, although channel 3 is opened first. If the order of use matched the order of opening, a backend that always picked the next descriptor in turn could pass by luck. Using the channels in the opposite order makes the descriptors in the expected list 11 and then 10.

The failure case makes descriptor 10 silent. The write through channel 3 must fail, the same write through channel 4 must succeed, and a new lookup of channel 3 must still give the same bus. Once the descriptor answers again, channel 3 must work without a second open, so the list of opened paths still has two entries. This pins down that a missing acknowledgement is a matter for one transaction and not a reason to discard the adapter. The backend hands out the bus and is not told how a transfer on it ended, so this should hold today.

In the existing test I also add a check that no transaction has happened after opening channel 3 and setting its speed to 400. The backend only stores the speed value, since the kernel driver fixes the real one, and opening needs no transfer. Without recording, such stray traffic would go unnoticed; with it, one line is enough. I do not check the order in which two adapters are closed, because that depends on how the map destroys its elements and nobody should rely on it.

The rest is small. The fake needs linux/i2c.h for i2c_msg and I2C_M_RD, which I include directly instead of relying on another header to bring it in, and a few standard headers for fill_n, errno and the integer types. The comments on the fake and at the top of the file have to mention the transactions, and the one on close_adapter must stop speaking of counting. No production code changes, and the new checks should pass as things stand, because they only state what the backend already promises.

@@ -3,12 +3,18 @@
  * adapter paths it opens, SimBackend over the default simulated board, and TracingBackend wrapping
  * FakeBackend and writing to a TraceLog file. They check that a repeated channel lookup gives the
  * same bus, that an absent channel gives null and fails set_speed, and that tracing writes one
- * line for each transfer and each speed setting.
+ * line for each transfer and each speed setting. A transaction on an i2c-dev channel must reach the
+ * descriptor of that channel's own adapter.
  */
 #include "server/bus_backend.h"
 
 #include <gtest/gtest.h>
+#include <linux/i2c.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +27,17 @@
 namespace demodctl {
 namespace {
 
-// Records which adapter nodes were opened; nodes listed in `present` open.
+// One rdwr call: its write messages joined in tx, the bytes its read messages ask for in rx_len.
+struct AdapterTransaction {
+  int fd = -1;
+  uint16_t addr7 = 0;
+  std::vector<uint8_t> tx;
+  size_t rx_len = 0;
+  bool operator==(const AdapterTransaction&) const = default;
+};
+
+// Records which adapter nodes were opened and which transactions each descriptor was given; nodes
+// listed in `present` open.
 class FakeKernel : public KernelI2c {
  public:
   // Every call is recorded, even a failed one; a path in present gets a new descriptor counting up
@@ -32,14 +48,35 @@
       if (p == path) return next_fd++;
     return -1;
   }
-  int rdwr(int, i2c_msg*, uint32_t) override { return -1; }
-  // Counts closes so the test can check that only adapters that opened are closed.
-  void close_adapter(int) override { ++closed; }
+  // Every call is recorded, even a failed one. silent_fd fails as when no device answers; any other
+  // descriptor fills the bytes read with its own number, which tells the adapters apart.
+  int rdwr(int fd, i2c_msg* msgs, uint32_t nmsgs) override {
+    AdapterTransaction t;
+    t.fd = fd;
+    for (uint32_t i = 0; i < nmsgs; ++i) {
+      const i2c_msg& msg = msgs[i];
+      t.addr7 = msg.addr;
+      if (msg.flags & I2C_M_RD) {
+        t.rx_len += msg.len;
+        if (fd != silent_fd) std::fill_n(msg.buf, msg.len, static_cast<uint8_t>(fd));
+      } else {
+        t.tx.insert(t.tx.end(), msg.buf, msg.buf + msg.len);
+      }
+    }
+    transactions.push_back(t);
+    if (fd != silent_fd) return static_cast<int>(nmsgs);
+    errno = ENXIO;
+    return -1;
+  }
+  // Records the descriptor so the test can check that only adapters that opened are closed.
+  void close_adapter(int fd) override { closed.push_back(fd); }
 
   std::vector<std::string> present;
   std::vector<std::string> opened;
   int next_fd = 10;
-  int closed = 0;
+  int silent_fd = -1;  // -1: every descriptor answers
+  std::vector<AdapterTransaction> transactions;
+  std::vector<int> closed;
 };
 
 TEST(I2cDevBackend, OpensEachNodeOnceAndOnFirstUse) {
@@ -52,6 +89,8 @@
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(backend.channel(3), bus);
     EXPECT_TRUE(backend.set_speed(3, 400));
+    // Neither opening the adapter nor storing a speed puts anything on the bus.
+    EXPECT_TRUE(kernel.transactions.empty());
     EXPECT_EQ(backend.channel(4), nullptr);
     // A failed open is not remembered, so each later use of channel 4 opens the path again.
     EXPECT_EQ(backend.channel(4), nullptr);  // tried again
@@ -62,7 +101,45 @@
     EXPECT_EQ(kernel.opened, (std::vector<std::string>{"/fake/i2c-3", "/fake/i2c-4", "/fake/i2c-4",
                                                        "/fake/i2c-4"}));
   }
-  EXPECT_EQ(kernel.closed, 1);
+  EXPECT_EQ(kernel.closed, (std::vector<int>{10}));
+}
+
+TEST(I2cDevBackend, TransactionsReachTheChannelsOwnAdapter) {
+  FakeKernel kernel;
+  kernel.present = {"/fake/i2c-3", "/fake/i2c-4"};
+  I2cDevBackend backend("/fake/i2c-", kernel);
+  I2cBus* bus3 = backend.channel(3);  // descriptor 10
+  I2cBus* bus4 = backend.channel(4);  // descriptor 11
+  ASSERT_NE(bus3, nullptr);
+  ASSERT_NE(bus4, nullptr);
+  // Used in the opposite order to the opening, so descriptors taken in turn would not match.
+  const uint8_t tx[2] = {0x33, 0x02};
+  EXPECT_TRUE(bus4->transfer(0x68, tx, {}));
+  const uint8_t reg = 0x6C;
+  uint8_t rx[4] = {};
+  EXPECT_TRUE(bus3->transfer(0x68, {&reg, 1}, rx));
+  EXPECT_EQ(std::vector<uint8_t>(rx, rx + 4), std::vector<uint8_t>(4, 10));
+  EXPECT_EQ(kernel.transactions, (std::vector<AdapterTransaction>{{11, 0x68, {0x33, 0x02}, 0},
+                                                                  {10, 0x68, {0x6C}, 4}}));
+}
+
+TEST(I2cDevBackend, FailedTransactionAffectsNoOtherChannelAndNoLaterAttempt) {
+  FakeKernel kernel;
+  kernel.present = {"/fake/i2c-3", "/fake/i2c-4"};
+  I2cDevBackend backend("/fake/i2c-", kernel);
+  I2cBus* bus3 = backend.channel(3);
+  I2cBus* bus4 = backend.channel(4);
+  ASSERT_NE(bus3, nullptr);
+  ASSERT_NE(bus4, nullptr);
+  const uint8_t tx[2] = {0x33, 0x02};
+  kernel.silent_fd = 10;
+  EXPECT_FALSE(bus3->transfer(0x68, tx, {}));
+  EXPECT_TRUE(bus4->transfer(0x68, tx, {}));
+  // The adapter stays open: the same bus works again once the device answers.
+  kernel.silent_fd = -1;
+  EXPECT_EQ(backend.channel(3), bus3);
+  EXPECT_TRUE(bus3->transfer(0x68, tx, {}));
+  EXPECT_EQ(kernel.opened.size(), 2u);
 }
 
 TEST(SimBackend, AnswersOnlyOnTheBoardsChannels) {
